When a progress record holds several keys with values of the wrong type, `ReadJson` reports only the first one. Someone repairing a damaged or hand-edited progress file fixes that key, loads again and only then learns about the next. The `ProgressFormatError` should name every known key whose value is wrong, in the order the keys are read, each with what was expected and what was found, separated by "; ". The text for a single bad key should stay as it is today, and a rejected record must still change nothing and notify nobody.

Loading a progress record goes through three small readers, `ReadCounter`, `ReadBool` and `ReadNumber`. Each looks up one key, returns `std::nullopt` when the key is missing, and calls `Fail` when the value is of the wrong type. `Fail` is `[[noreturn]]` and throws a `ProgressFormatError` on the spot. `ReadJson` calls the readers one after another for eight keys, so the first bad value ends the whole reading and the remaining keys are never looked at.

That is correct for rejecting the record but poor as a diagnosis. The error text is the only explanation this code gives for refusing a record, and it covers one key even when several are wrong. A file written by a faulty tool or edited by hand is likely to repeat the same mistake in more than one place, for example bare numbers instead of `{"Value": n}` objects for all the counters. Today that takes one load attempt per mistake to discover.

Take the record `{"Level": 5, "Coins": {"Value": -1}, "musicOn": 1}`. At present `ReadCounter` fails on `Level` and the whole message is `key 'Level': expected an object with an integer "Value", found 5`. Nothing hints that `Coins` and `musicOn` are wrong too. With the new behaviour the message starts with exactly that text and continues with `; key 'Coins.Value': expected an integer from 0 to 2147483647, found -1; key 'musicOn': expected true or false, found 1`.

A record with a single mistake, such as `{"sfxOn": "yes"}`, gives `key 'sfxOn': expected true or false, found "yes"` both before and after. I want that to hold strictly, because tests or log searches elsewhere may rely on the wording. So I add no header such as a problem count, and the separator appears only from the second problem on.

The natural place for this is a small collector, `Problems`, that takes over the formatting `Fail` does now. Its `Add` appends one description to a string, and its `ThrowIfAny` throws when that string is not empty. The readers receive it by reference, record what is wrong and return `std::nullopt`. The exception type stays `ProgressFormatError`, so whoever catches it keeps working.

I considered leaving `Fail` as it is and catching its exception around each reader call in `ReadJson`. That would mean eight try blocks or a wrapper taking a callable, and it would use exceptions for collecting text within a single function. Passing the collector is more direct. A vector of messages would also work, but nothing needs the problems individually, so one string is enough.

The readers now return `std::nullopt` in two situations: the key is absent, or its value is wrong. This ambiguity would be dangerous if `ReadJson` went on to apply the values, because a bad key would silently count as a missing one. The call to `ThrowIfAny` therefore has to come after the last read and before the first `SetValue`. That position also keeps the existing guarantee that a bad key changes nothing and notifies nobody, since the counters are reactive properties and their subscribers hear of a value only once it is set. I extend the comment there to say why all the keys are read before throwing.

Inside `ReadCounter` the early return after a failed object check matters for safety as well. The next step looks up `"Value"` in the found value, which only makes sense for an object. Returning right after `Add` keeps the lookup from running on a number or a string, and it means that one counter contributes at most one problem. The range check likewise has to return before `get<int>()`, because a value that does not fit must not be converted.

Message length stays under control. There are eight known keys, each adds at most one entry, and every found value is still shortened by `Describe` with its limit of 40. Even a record in which everything is wrong produces a line of moderate size, so no cap on the number of entries is needed.

Some cases deliberately stay as they are. A counter object without `"Value"` still counts as missing and leaves the current value alone; reporting it would turn records that load today into rejected ones. A value that is not a JSON object at all still gets its own message before any key is read, since there are no keys to collect from. The callers in the progress helper call `ReadJson(json)` with the same signature, so nothing has to change there.

A test should load a record with at least three bad keys of different kinds and compare the full text, which pins the order and the separator. It should also check that one bad key gives the old text without a separator, and that a record with good `Coins` and a bad `appQuitTime` leaves `Coins` unchanged with its subscriber not called again. The last key is the useful one there, because it shows that the check waits for the end of the reading.

@@ -16,14 +16,30 @@
     return Engine::JsonInput::Describe(value, 40);
 }
 
-[[noreturn]] void Fail(const std::string& key, const std::string& expected, const nlohmann::json& found) {
-    throw ProgressFormatError("key '" + key + "': expected " + expected + ", found " + Describe(found));
-}
+// What is wrong with a record, gathered over all its keys so that one error names every bad one.
+class Problems {
+public:
+    void Add(const std::string& key, const std::string& expected, const nlohmann::json& found) {
+        if (!text.empty()) text += "; ";
+        text += "key '" + key + "': expected " + expected + ", found " + Describe(found);
+    }
 
-std::optional<int> ReadCounter(const nlohmann::json& json, const char* key) {
+    void ThrowIfAny() const {
+        if (!text.empty()) throw ProgressFormatError(text);
+    }
+
+private:
+    std::string text;
+};
+
+// The readers give no value for a missing key and for a bad one; only the bad one adds a problem.
+std::optional<int> ReadCounter(const nlohmann::json& json, const char* key, Problems& problems) {
     const auto it = json.find(key);
     if (it == json.end()) return std::nullopt;
-    if (!it->is_object()) Fail(key, "an object with an integer \"Value\"", *it);
+    if (!it->is_object()) {
+        problems.Add(key, "an object with an integer \"Value\"", *it);
+        return std::nullopt;
+    }
     const auto value = it->find("Value");
     if (value == it->end()) return std::nullopt;
     // No counter of the game goes below zero; a negative level has no level to show.
@@ -33,21 +49,30 @@
     else if (value->is_number_integer())
         fits =
             value->get<std::int64_t>() >= 0 && value->get<std::int64_t>() <= std::numeric_limits<int>::max();
-    if (!fits) Fail(std::string(key) + ".Value", "an integer from 0 to 2147483647", *value);
+    if (!fits) {
+        problems.Add(std::string(key) + ".Value", "an integer from 0 to 2147483647", *value);
+        return std::nullopt;
+    }
     return value->get<int>();
 }
 
-std::optional<bool> ReadBool(const nlohmann::json& json, const char* key) {
+std::optional<bool> ReadBool(const nlohmann::json& json, const char* key, Problems& problems) {
     const auto it = json.find(key);
     if (it == json.end()) return std::nullopt;
-    if (!it->is_boolean()) Fail(key, "true or false", *it);
+    if (!it->is_boolean()) {
+        problems.Add(key, "true or false", *it);
+        return std::nullopt;
+    }
     return it->get<bool>();
 }
 
-std::optional<double> ReadNumber(const nlohmann::json& json, const char* key) {
+std::optional<double> ReadNumber(const nlohmann::json& json, const char* key, Problems& problems) {
     const auto it = json.find(key);
     if (it == json.end()) return std::nullopt;
-    if (!it->is_number()) Fail(key, "a number", *it);
+    if (!it->is_number()) {
+        problems.Add(key, "a number", *it);
+        return std::nullopt;
+    }
     return it->get<double>();
 }
 
@@ -74,15 +99,18 @@
 void PlayerProgress::ReadJson(const nlohmann::json& json) {
     if (!json.is_object())
         throw ProgressFormatError(std::string("expected a JSON object, found ") + Describe(json));
-    // Read everything first, so that a bad key changes nothing and notifies nobody.
-    const auto level = ReadCounter(json, "Level");
-    const auto coins = ReadCounter(json, "Coins");
-    const auto hammers = ReadCounter(json, "HammerBoostersCount");
-    const auto reshuffles = ReadCounter(json, "ReshuffleBoostersCount");
-    const auto music = ReadBool(json, "musicOn");
-    const auto sfx = ReadBool(json, "sfxOn");
-    const auto haptic = ReadBool(json, "hapticOn");
-    const auto quitTime = ReadNumber(json, "appQuitTime");
+    // Read everything first, so that a bad key changes nothing and notifies nobody, and the error
+    // names all the bad keys at once.
+    Problems problems;
+    const auto level = ReadCounter(json, "Level", problems);
+    const auto coins = ReadCounter(json, "Coins", problems);
+    const auto hammers = ReadCounter(json, "HammerBoostersCount", problems);
+    const auto reshuffles = ReadCounter(json, "ReshuffleBoostersCount", problems);
+    const auto music = ReadBool(json, "musicOn", problems);
+    const auto sfx = ReadBool(json, "sfxOn", problems);
+    const auto haptic = ReadBool(json, "hapticOn", problems);
+    const auto quitTime = ReadNumber(json, "appQuitTime", problems);
+    problems.ThrowIfAny();
 
     if (level) Level.SetValue(*level);
     if (coins) Coins.SetValue(*coins);
